The director tests replace a running scene in the middle of its own visit, but that scene has no children, and the replacement comes from the scene itself. Games more often change scenes from a node's callback, a director-wide callback, a finished texture load or a child's visit. Please cover those four origins with exact traces of the frame in which the change happens and of the next one. Also cover a scene replaced while the director is paused, and a first scene started from a tick. These paths are where a use-after-free or a stale draw would hide.

The test that replaces a scene during its visit builds its old scene with `TracedScene::create(&trace, "first")`, so that scene has no child. It runs the scene, calls `mainLoop` once so the pool lets go, and then creates the second scene. This setup is sound, but it exercises one narrow path: a lone scene that is replaced from its own visit. Nothing in it shows what happens to a subtree, or what happens when the replacement comes from another part of the frame.

The frame has a documented order: the scheduler ticks, the queued texture loads finish, the running scene is visited, and the pool drains last. User code can run in each of the first three stages, so a scene change can arrive from any of them. Its effect depends on the stage. Before the visit, the new scene should be the one that is drawn in that frame. During the visit, the old scene has to stay alive until the visit returns, and the new one should wait for the next frame.

I want exact traces for four origins: a callback scheduled on a child of the old scene, a callback scheduled directly on the director's scheduler, the callback of an asynchronous load, and the visit of the old scene's child. The traced objects already append visits, cleanups and deletions to `trace`, so an exact sequence states both the order and the absence of extra events. A mere check of `getRunningScene` would pass even if the wrong scene were drawn.

The node callback is the harshest of the four. If the director alone holds the old scene, `replaceScene` deletes the scene and its child while the child's own callback is still on the stack. The scheduler promises that a callback object is destroyed only once no tick is running it, so this is supported use. The test then goes on to use its captured state after the node has died, which is precisely what a sanitizer build would catch if that promise were broken.

For that to be tested, the pool must not hold the old scene any more. A scene fresh from `create` has one pool reference and gains one from `runWithScene`, so its count is 2, and deletion would be postponed to the drain. After one `mainLoop` the count is 1, and the deletion happens inside `replaceScene`. The existing visit test prepares this by hand, and the new cases need the same preparation. I therefore put it in a fixture helper, `RunAlone`, which runs the scene, completes one frame, clears the trace and returns the scene.

The visit test can use that helper without losing anything. It still gets a childless scene named "first" whose only holder is the director, and the second scene is still created after the drain. I leave the rest of that test alone, because its childless case is the simplest statement of the lifetime rule, and the new child case complements it rather than replacing it.

For the four origins I prefer a table to four separate tests. The change is the same in every row: create "second" with its child, call `replaceScene`, and append "replaced". Only the place that calls it differs, together with the expected sequence. Each row therefore carries a small function that arranges the call, and the common part is written once. `SCOPED_TRACE` names the row when a check fails.

Consider the row with the child's callback. The old scene is "first" and its child is "first child". In the frame I expect "cleanup first", "cleanup first child", "delete first", "delete first child", "replaced", "visit second" and "visit second child". The row for the director's callback and the row for the load expect the same seven entries, because both stages also come before the visit. Sharing one vector between the three rows makes that equality explicit.

The row with the child's visit gives a different sequence: "visit first", "visit first child", "cleanup first", "cleanup first child", "replaced", "delete first", "delete first child". Here the deletions come after "replaced", because the old scene must outlast the visit that is in progress. There is no visit of "second" in this frame. With the present childless scene, no entry for a child can appear at all, so nothing there would reveal a child freed too early.

One frame is not enough, because a callback that survives wrongly shows itself only on the next tick. Each row therefore runs a second frame and expects just "visit second" and "visit second child". I also count the calls of the change. The director's own callback belongs to no node, so it must survive the scene change and reaches 2 calls. The other three origins stay at 1. The change acts only on its first call, which keeps the surviving callback from replacing the scene again.

Lifetimes inside the test need care too. The callbacks capture references to variables that live for one row, and the director's callback is still scheduled when the row ends. Calling `destroyInstance` at the end of each row destroys it before those variables go. The second scene is created inside the change, so it is still in the pool when it is set, and the drain of the same frame leaves the director holding it.

Pausing is a separate question, because then the frame neither ticks nor draws. `replaceScene` is not a stage of the frame, so it should take effect at once: the old scene is cleaned up and deleted, and the new one becomes the running scene. A paused `mainLoop` adds no visit, but it does drain the pool, so the new scene's reference count should fall to 1 while its visit count stays 0. After `resume`, the next frame visits it and the total reaches 2 frames, one from before the pause and one from after it.

The remaining case is a director that starts without a scene. The neighbouring test shows that such a frame still ticks and counts, so a tick is a natural place to start the first scene, for example after a boot step. That scene should be visited in the same frame. My callback calls `runWithScene` with the same scene again on the second tick, which must change nothing, so the second frame adds just its two visits and the reference count remains 1.

I keep all of this within the public interface and leave the engine untouched. The expectations follow from the documented frame order, the retain rules and the scheduler's promise about running callbacks. I do not test pausing in the middle of a frame, since the header does not say whether the rest of that frame still runs, and a test should not settle that by accident. The opening comment of the tests should also say that scene changes are now exercised from inside a frame, so that a reader knows where to look for that contract.

@@ -3,7 +3,8 @@
  * and teardown. Traced scenes and nodes append their visits, cleanups and deletions to one shared
  * vector, so a test can compare a frame, a scene change or a shutdown with an exact sequence. The
  * fixture begins without a director and with no live Ref, serves two small PNGs from memory, and
- * requires the live count to be back at zero after the director is destroyed.
+ * requires the live count to be back at zero after the director is destroyed. Scenes are changed
+ * between frames, while paused, and from the callbacks and visits inside a frame.
  */
 #include "engine/Director.h"
 
@@ -143,6 +144,17 @@
         // never run or retained, the next drain deletes them both.
         TracedScene* scene = TracedScene::create(&trace, name);
         scene->addChild(TracedNode::create(&trace, name + " child"));
+        return scene;
+    }
+
+    // Runs `scene` for one frame, whose drain leaves the director its only holder, then empties
+    // the trace.
+    TracedScene* RunAlone(TracedScene* scene)
+    {
+        engine::Director* director = engine::Director::getInstance();
+        director->runWithScene(scene);
+        director->mainLoop();
+        trace.clear();
         return scene;
     }
 
@@ -303,11 +315,9 @@
 TEST_F(Director, ASceneReplacedDuringItsVisitLivesToTheEndOfIt)
 {
     engine::Director* director = engine::Director::getInstance();
-    TracedScene* first = TracedScene::create(&trace, "first");
-    director->runWithScene(first);
-    // Drains the pool, so the director alone holds the first scene when the next frame replaces it
-    // in the middle of its visit.
-    director->mainLoop();
+    // RunAlone drains the pool, so the director alone holds the first scene when the next frame
+    // replaces it in the middle of its visit.
+    TracedScene* first = RunAlone(TracedScene::create(&trace, "first"));
     // Created after that drain; made earlier, it would have been deleted before anything retained
     // it.
     TracedScene* second = TracedScene::create(&trace, "second");
@@ -325,6 +335,74 @@
     EXPECT_EQ(
         trace, (std::vector<std::string> { "visit first", "cleanup first", "replaced", "delete first" }));
     EXPECT_EQ(director->getRunningScene(), second);
+}
+
+TEST_F(Director, ASceneChangedInsideAFrameIsVisitedFromTheNextVisitOn)
+{
+    using Change = std::function<void()>;
+    struct Case {
+        const char* name;
+        // Makes the next frame call the change from one particular place.
+        std::function<void(TracedScene*, const Change&)> arrange;
+        std::vector<std::string> sameFrame;
+        // How often the change has been called after two frames.
+        int calls;
+    };
+    // Ticks and loads come before the visit, so the new scene is drawn in the same frame. The old
+    // one is deleted inside replaceScene, even while its own child's callback is running.
+    const std::vector<std::string> beforeVisit = { "cleanup first", "cleanup first child",
+        "delete first", "delete first child", "replaced", "visit second", "visit second child" };
+    const Case cases[] = {
+        { "tick of the old scene's child",
+            [](TracedScene* first, const Change& change) {
+                first->getChildren()[0]->schedule([change](float) { change(); });
+            },
+            beforeVisit, 1 },
+        // This callback belongs to no node, so it outlives the scene and runs in both frames.
+        { "tick of the director's scheduler",
+            [](TracedScene*, const Change& change) {
+                engine::Director::getInstance()->getScheduler()->schedule([change](float) { change(); });
+            },
+            beforeVisit, 2 },
+        { "finished texture load",
+            [](TracedScene*, const Change& change) {
+                engine::Director::getInstance()->getTextureCache()->addImageAsync(
+                    "a.png", [change](engine::Texture2D*) { change(); });
+            },
+            beforeVisit, 1 },
+        // The old scene and its child last until the visit that is under way has returned.
+        { "visit of the old scene's child",
+            [](TracedScene* first, const Change& change) {
+                static_cast<TracedNode*>(first->getChildren()[0])->onVisit = change;
+            },
+            { "visit first", "visit first child", "cleanup first", "cleanup first child", "replaced",
+                "delete first", "delete first child" },
+            1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Director* director = engine::Director::getInstance();
+        TracedScene* second = nullptr;
+        int calls = 0;
+        c.arrange(RunAlone(SceneWith("first")), [&] {
+            if (calls++ > 0)
+                return;
+            second = SceneWith("second");
+            director->replaceScene(second);
+            trace.push_back("replaced");
+        });
+
+        director->mainLoop();
+        EXPECT_EQ(trace, c.sameFrame);
+        EXPECT_EQ(director->getRunningScene(), second);
+
+        trace.clear();
+        director->mainLoop();
+        EXPECT_EQ(trace, (std::vector<std::string> { "visit second", "visit second child" }));
+        EXPECT_EQ(calls, c.calls);
+        // Destroys the callbacks that refer to this row's variables.
+        engine::Director::destroyInstance();
+    }
 }
 
 TEST_F(Director, MainLoopTicksLoadsVisitsThenDrains)
@@ -400,6 +478,29 @@
     EXPECT_EQ(director->getTotalFrames(), 2u);
 }
 
+TEST_F(Director, ASceneSetWhilePausedIsVisitedAfterResume)
+{
+    engine::Director* director = engine::Director::getInstance();
+    RunAlone(SceneWith("first"));
+    director->pause();
+    TracedScene* second = SceneWith("second");
+    director->replaceScene(second);
+    director->mainLoop();
+    // The change itself does not wait for resume; only the drawing does.
+    EXPECT_EQ(trace,
+        (std::vector<std::string> {
+            "cleanup first", "cleanup first child", "delete first", "delete first child" }));
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getVisitCount(), 0u);
+
+    trace.clear();
+    director->resume();
+    director->mainLoop();
+    EXPECT_EQ(trace, (std::vector<std::string> { "visit second", "visit second child" }));
+    EXPECT_EQ(director->getTotalFrames(), 2u);
+}
+
 TEST_F(Director, MainLoopWithoutASceneStillTicksAndCounts)
 {
     engine::Director* director = engine::Director::getInstance();
@@ -408,6 +509,24 @@
     // advance by one.
     EXPECT_EQ(director->getScheduler()->getTickCount(), 1u);
     EXPECT_EQ(director->getTotalFrames(), 1u);
+}
+
+TEST_F(Director, AFirstSceneRunFromATickIsVisitedInThatFrame)
+{
+    engine::Director* director = engine::Director::getInstance();
+    TracedScene* scene = nullptr;
+    director->getScheduler()->schedule([&](float) {
+        if (!scene)
+            scene = SceneWith("scene");
+        // On the second tick this is the running scene already, and nothing changes.
+        director->runWithScene(scene);
+    });
+    director->mainLoop();
+    EXPECT_EQ(trace, (std::vector<std::string> { "visit scene", "visit scene child" }));
+    trace.clear();
+    director->mainLoop();
+    EXPECT_EQ(trace, (std::vector<std::string> { "visit scene", "visit scene child" }));
+    EXPECT_EQ(scene->getReferenceCount(), 1u);
 }
 
 TEST_F(Director, PurgeEmptiesTheTextureAndFrameCaches)
